The float text tests cover only one of the three screen settings. The decimal separator is changed in one test, but the thousands separator and the currency symbol are never changed, so a hard-coded ',' or "$" in the number and currency formats would pass. Please test the screen forms under other separators and symbols, including digit grouping at its boundaries. Also check that the settings read back, that StrToFloat follows the decimal separator and refuses grouped text, and that Val and RealToText23 ignore the settings. No test may leave a changed setting behind.

The screen forms depend on three process-wide settings: the decimal separator, the thousands separator and the currency symbol. The library header documents a getter and a setter for each, with '.', ',' and "$" as the defaults. The tests only have a helper for the first. `SeparatorScope` calls `SetDecimalSeparator` in its constructor and sets '.' again in its destructor, and nothing in it concerns the other two settings.

The consequence shows in the format table. The row "number groups thousands" expects "-1,234,567.89" and the row "currency" expects "$1,234.50", and both are compared under the default settings. An implementation that writes a literal ',' between groups, or a literal "$" in front, satisfies both rows. The tests therefore cannot distinguish a formatter that reads its settings from one that ignores two of them.

I start with the scope class, because most of the further checks need it. Adding two more small classes, one per setting, would follow the existing pattern. However, a realistic configuration changes the decimal and thousands separators together, and three objects per test would be clumsy. One class that takes all three is easier to use. I call it `FormatSettingsScope`, since a currency symbol is not a separator.

The destructor should also change its behaviour. Writing '.' back is correct only when '.' was the previous value. As soon as one scope is opened inside another, the inner destructor would reset the outer scope's choice. Reading the three getters in the member initialisers, before the constructor body calls the setters, gives the destructor the true previous values. The thousands separator and the currency symbol default to their current values, so the existing test that passes only ',' keeps its meaning. Copying is disabled, because a copy would restore the settings twice.

For the main format table I want broad coverage without a second table of expected strings. In the rows, '.' and ',' appear only as separators. If the two settings are exchanged, the correct output is therefore the same text with these two characters exchanged. A small helper, `SwapPointAndComma`, does that to the expected text, and each row is formatted a second time under the exchanged settings.

Take the value -1234567.891 with `ffNumber`, precision 15 and 2 digits. Today it is checked once, against "-1,234,567.89". With the second comparison it must also give "-1.234.567,89" when ',' is the decimal separator and '.' the thousands separator. A formatter with a hard-coded ',' between groups would produce "-1,234,567,89" there and fail. The general and exponent rows get the same treatment, so "1.235E+03" must become "1,235E+03".

Grouping also has boundaries that the table does not reach. The neighbouring row stops at 999. I add 1000, which is the first value with a separator, and 999.5 and 999999.5 without decimals, where rounding creates a new leading digit and so a new group. These halves are exact in binary, so the expected "1,000" and "1,000,000" do not depend on how a decimal literal is stored. Longer currency amounts, positive and negative, check that the symbol and the parentheses work together with grouping.

The number form is documented as the fixed form plus separators, so it should inherit the limits of the fixed form. At precision 5, 1234.5678 with two decimals should give "1,234.60". The value 1234567 has seven integer digits, which is more than 5, so it should fall back to the general form and give "1.2346E6". A value of -0.001 at two decimals rounds to zero and should lose its sign. I leave out the fallback of the currency form for values that are too wide, because the header does not say whether the symbol stays in that case.

Exchanging '.' and ',' cannot show everything, because both characters are also defaults. A separate test therefore uses an apostrophe and a blank as thousands separators, and multi-character symbols such as "CHF ". With "EUR " as the symbol, -1234.5 as currency should read "(EUR 1.234,50)", which fixes the symbol's place inside the parentheses. The same test confirms that the fixed and general forms are not grouped, and that negative infinity in the currency form is still "-INF".

Another short test reads the settings back. It joins the three values into one string, so the defaults appear as ".,$". Two nested scopes then show that the inner settings take effect, that the outer ones return, and that the defaults return at the end. This also tests the helper itself, which matters because a leaked separator would cause confusing failures in unrelated tests. The lambda names `QString` as its return type, so that no lazily concatenated expression can escape it.

`RealToText23` and `Val` are the opposite case, since both are documented as always using '.'. The text form is currently compared with a changed separator for the single value 1.5. Repeating the comparison for each row of its table extends this to the padded zero, the subnormal and the non-finite texts. For `Val` I run the existing rows again under the exchanged settings. There "1.5" must still give 1.5 with code 0, and "1,5" must still give 0 with code 2.

`StrToFloat` follows the decimal separator but is strict about everything else. Grouped text is the obvious trap, because the number format produces text that this function does not read back. I pin down that "1,234.5", "1,234" and "$1.5" raise `EConvertError` under the default settings, with the input quoted verbatim. With ',' as the decimal separator, "1234,5" gives 1234.5, while "1.234,5" is refused and the message must quote the ',' as it was typed. `StrToInt` should refuse "1,234" in the same way.

The randomised tests benefit from the same idea. For each finite random double, the text with 18 significant digits already goes back through `Val`. Under ',' it should return the same double through `TryStrToFloat`, which checks that writer and reader agree on the separator. The scope sits in its own block, so the code that follows runs under the defaults again. For arbitrary text, exchanging the two characters in both the text and the settings must change neither acceptance nor value. This property also holds for texts with leading blanks, which the existing strict comparison leaves out.

The main risk is an expectation that the library does not promise, so I keep to the behaviour that the header documents or the existing checks already establish. The existing expectations all stay as they are, and the new ones are placed beside them. The file's opening comment names the old scope class and says that it restores '.', so that text has to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Tests conversion between doubles and text: FloatToStrF and FloatToStr in the general, exponent,
  * fixed, number and currency formats, the fixed-width RealToText23 form, the Val parsers for
  * doubles and ints with their error positions, and the strict StrToFloat and StrToInt conversions.
- * The screen formats and StrToFloat follow the decimal separator set by SetDecimalSeparator, while
- * RealToText23 always writes '.'. SeparatorScope restores '.' when it goes out of scope, so later
- * tests see the default. Randomised tests check text round trips and that arbitrary text keeps the
- * parsers' error codes within bounds.
+ * The screen formats follow the decimal separator, the thousands separator and the currency symbol,
+ * and StrToFloat follows the decimal separator, while Val and RealToText23 always use '.'.
+ * FormatSettingsScope restores the previous settings when it goes out of scope, so later tests see
+ * the defaults. Randomised tests check text round trips, that arbitrary text keeps the parsers'
+ * error codes within bounds, and that StrToFloat treats ',' as it treats '.' once it is set.
  */
 #include "vx/platform/VxExceptions.h"
 #include "vx/platform/VxFloatText.h"
@@ -27,14 +28,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Sets the decimal separator for one test and restores '.' afterwards.
-class SeparatorScope {
+// Sets the decimal separator, the thousands separator and the currency symbol of the screen forms
+// and restores the previous ones afterwards. An argument left out keeps the current setting.
+class FormatSettingsScope {
 public:
-    // The separator is a global setting; restoring it in the destructor keeps it from reaching
-    // other tests even when an expectation fails midway.
-    explicit SeparatorScope(QChar c) { SetDecimalSeparator(c); }
-    ~SeparatorScope() { SetDecimalSeparator(QLatin1Char('.')); }
+    // The settings are global; restoring them in the destructor keeps them from reaching other
+    // tests even when an expectation fails midway.
+    explicit FormatSettingsScope(QChar decimal, QChar thousand = ThousandSeparator(),
+                                 const QString& currency = CurrencyString())
+        : FDecimal(DecimalSeparator()), FThousand(ThousandSeparator()), FCurrency(CurrencyString())
+    {
+        SetDecimalSeparator(decimal);
+        SetThousandSeparator(thousand);
+        SetCurrencyString(currency);
+    }
+    ~FormatSettingsScope()
+    {
+        SetDecimalSeparator(FDecimal);
+        SetThousandSeparator(FThousand);
+        SetCurrencyString(FCurrency);
+    }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    QChar FDecimal;
+    QChar FThousand;
+    QString FCurrency;
 };
+
+// Exchanges '.' and ',': turns text for the default separators into text for the exchanged ones.
+QString SwapPointAndComma(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 // name feeds SCOPED_TRACE to identify a failing row; digits is the number of exponent digits for
 // the general and exponent forms and the number of decimals for the fixed, number and currency
@@ -94,8 +127,16 @@
         {"fixed too wide falls back to general", 1e20, ffFixed, 15, 2, "1E20"},
         {"number groups thousands", -1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
         {"number below a thousand", 999.0, ffNumber, 15, 0, "999"},
+        {"number of exactly a thousand", 1000.0, ffNumber, 15, 0, "1,000"},
+        {"number rounds up into a new group", 999.5, ffNumber, 15, 0, "1,000"},
+        {"number carries through a whole group", 999999.5, ffNumber, 15, 0, "1,000,000"},
+        {"number precision cuts decimals", 1234.5678, ffNumber, 5, 2, "1,234.60"},
+        {"number too wide falls back to general", 1234567.0, ffNumber, 5, 0, "1.2346E6"},
+        {"number rounded to zero drops the sign", -0.001, ffNumber, 15, 2, "0.00"},
         {"currency", 1234.5, ffCurrency, 15, 2, "$1,234.50"},
+        {"currency with two groups", 1234567.891, ffCurrency, 15, 2, "$1,234,567.89"},
         {"negative currency", -0.5, ffCurrency, 15, 2, "($0.50)"},
+        {"negative currency with a group", -9876.5, ffCurrency, 15, 2, "($9,876.50)"},
         {"NaN", kNaN, ffFixed, 15, 2, "NAN"},
         {"infinity", kInf, ffGeneral, 15, 0, "INF"},
         {"negative infinity", -kInf, ffExponent, 15, 0, "-INF"},
@@ -104,6 +145,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits),
                   QString::fromLatin1(row.expected));
+        // '.' and ',' appear in the expected texts only as separators, so exchanging the two
+        // settings must exchange the two characters and change nothing else.
+        const FormatSettingsScope swapped(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits),
+                  SwapPointAndComma(QString::fromLatin1(row.expected)));
     }
 }
 
@@ -117,7 +163,7 @@
 
 TEST(VxFloatText, ScreenFormsUseTheDecimalSeparatorTextFormDoesNot)
 {
-    SeparatorScope comma(QLatin1Char(','));
+    const FormatSettingsScope comma(QLatin1Char(','));
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStrF(1.5e-9, ffGeneral, 15, 0), QStringLiteral("1,5E-9"));
     EXPECT_EQ(FloatToStrF(1.25, ffFixed, 15, 1), QStringLiteral("1,3"));
@@ -126,6 +172,61 @@
     // StrToFloat follows the separator too, so with ',' set a '.' is rejected.
     EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("2.5")), EConvertError);
+}
+
+TEST(VxFloatText, GroupedFormsFollowTheThousandSeparatorAndCurrencySymbol)
+{
+    struct Row {
+        const char* name;
+        char decimal;
+        char thousand;
+        const char* currency;
+        double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    };
+    // Separators and symbols that are not defaults of any setting show that none is hard-coded.
+    // Only the number and currency forms are grouped, and only the currency form has the symbol.
+    const Row rows[] = {
+        {"apostrophe groups", '.', '\'', "CHF ", 1234567.5, ffNumber, 15, 2, "1'234'567.50"},
+        {"symbol of several characters", '.', '\'', "CHF ", 1234.5, ffCurrency, 15, 2, "CHF 1'234.50"},
+        {"symbol inside the parentheses", ',', '.', "EUR ", -1234.5, ffCurrency, 15, 2, "(EUR 1.234,50)"},
+        {"blank groups", ',', ' ', "kr ", 1000000.0, ffNumber, 15, 0, "1 000 000"},
+        {"fixed is not grouped", ',', '.', "EUR ", 1234567.5, ffFixed, 15, 1, "1234567,5"},
+        {"general is not grouped", ',', '.', "EUR ", 1234567.5, ffGeneral, 15, 0, "1234567,5"},
+        {"exponent form", ',', '.', "EUR ", -1234.5, ffExponent, 5, 2, "-1,2345E+03"},
+        {"number too wide", ',', '.', "EUR ", 1.5e20, ffNumber, 15, 2, "1,5E20"},
+        {"infinity has no symbol", ',', '.', "EUR ", -kInf, ffCurrency, 15, 2, "-INF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormatSettingsScope settings(QLatin1Char(row.decimal), QLatin1Char(row.thousand),
+                                           QString::fromLatin1(row.currency));
+        EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits),
+                  QString::fromLatin1(row.expected));
+    }
+}
+
+TEST(VxFloatText, ScreenSettingsReadBackAndReturnToTheirDefaults)
+{
+    // Decimal separator, thousands separator and currency symbol, joined in this order.
+    const auto settings = []() -> QString {
+        return QString(DecimalSeparator()) + QString(ThousandSeparator()) + CurrencyString();
+    };
+    EXPECT_EQ(settings(), QStringLiteral(".,$"));
+    {
+        const FormatSettingsScope outer(QLatin1Char(','), QLatin1Char('.'), QStringLiteral("EUR "));
+        EXPECT_EQ(settings(), QStringLiteral(",.EUR "));
+        {
+            const FormatSettingsScope inner(QLatin1Char('.'), QLatin1Char('\''), QStringLiteral("CHF "));
+            EXPECT_EQ(settings(), QStringLiteral(".'CHF "));
+        }
+        // The inner scope gives back the outer settings, not the defaults.
+        EXPECT_EQ(settings(), QStringLiteral(",.EUR "));
+    }
+    EXPECT_EQ(settings(), QStringLiteral(".,$"));
 }
 
 TEST(VxFloatText, TextFormHasTwentyThreeCharactersAndFifteenDigits)
@@ -157,6 +258,9 @@
         const QString text = RealToText23(row.value);
         EXPECT_EQ(text, QString::fromLatin1(row.expected));
         EXPECT_EQ(text.size(), 23);
+        // The screen settings do not reach the text form.
+        const FormatSettingsScope swapped(QLatin1Char(','), QLatin1Char('.'), QStringLiteral("EUR "));
+        EXPECT_EQ(RealToText23(row.value), text);
     }
 }
 
@@ -200,6 +304,17 @@
     // Overflow raises instead of setting code, even for an exponent too long for any integer type.
     EXPECT_THROW(Val(QStringLiteral("1e309"), value, code), EOverflow);
     EXPECT_THROW(Val(QStringLiteral("-1e99999999999999999999"), value, code), EOverflow);
+    // Val ignores the screen settings: with ',' as the decimal separator "1.5" still converts and
+    // "1,5" still stops at position 2.
+    const FormatSettingsScope swapped(QLatin1Char(','), QLatin1Char('.'));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        value = -99.0;
+        code = -1;
+        Val(QString::fromLatin1(row.text), value, code);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(value, row.value);
+    }
 }
 
 TEST(VxFloatText, IntegerValAcceptsSignsHexAndTheFullRange)
@@ -245,6 +360,23 @@
     EXPECT_EQ(value, 7.0);
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("0.25"), value));
     EXPECT_EQ(value, 0.25);
+
+    // Text as the number and currency forms write it is not read back: neither the thousands
+    // separator nor the currency symbol is accepted.
+    for (const char* grouped : {"1,234.5", "1,234", "$1.5"}) {
+        SCOPED_TRACE(grouped);
+        VX_EXPECT_THROW_MSG(StrToFloat(QString::fromLatin1(grouped)), EConvertError,
+                            QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(grouped)));
+    }
+    VX_EXPECT_THROW_MSG(StrToInt(QStringLiteral("1,234")), EConvertError,
+                        QStringLiteral("'1,234' is not a valid integer value"));
+    {
+        const FormatSettingsScope swapped(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
+        // The message keeps the separators as they were typed.
+        VX_EXPECT_THROW_MSG(StrToFloat(QStringLiteral("1.234,5")), EConvertError,
+                            QStringLiteral("'1.234,5' is not a valid floating point value"));
+    }
 
     EXPECT_EQ(StrToInt(QStringLiteral(" 12")), 12);
     VX_EXPECT_THROW_MSG(StrToInt(QStringLiteral("12x")), EConvertError,
@@ -273,6 +405,13 @@
         Val(FloatToStrF(x, ffGeneral, 18, 0), back, code);
         ASSERT_EQ(code, 0);
         ASSERT_EQ(back, x);
+        {
+            // With another decimal separator the screen form reads back through StrToFloat's rules.
+            const FormatSettingsScope swapped(QLatin1Char(','), QLatin1Char('.'));
+            back = 0.0;
+            ASSERT_TRUE(TryStrToFloat(FloatToStrF(x, ffGeneral, 18, 0), back));
+            ASSERT_EQ(back, x);
+        }
         // The text form keeps 15 digits: at most half a unit of the 15th digit away,
         // plus the binary rounding of reading it back.
         const QString text = RealToText23(x);
@@ -321,6 +460,16 @@
         if (!text.startsWith(QLatin1Char(' '))) {
             ASSERT_EQ(code == 0, TryStrToFloat(text, strict) && !text.endsWith(QLatin1Char(' ')));
         }
+        // Exchanging '.' and ',' both in the text and in the settings must change neither whether
+        // the text is accepted nor its value.
+        double plain = 0.0;
+        const bool accepted = TryStrToFloat(text, plain);
+        double exchanged = 0.0;
+        {
+            const FormatSettingsScope swapped(QLatin1Char(','), QLatin1Char('.'));
+            ASSERT_EQ(TryStrToFloat(SwapPointAndComma(text), exchanged), accepted);
+        }
+        ASSERT_EQ(exchanged, plain);
         int n = 0;
         // The int parser gets the same text and must also keep code within bounds.
         Val(text, n, code);
